The tests of the empty board look at only a few points of each cell, so a stray mark or a malformed circle elsewhere in a cell can pass. When a circle is missing, the result is a wrong total that does not say which cell is at fault.

The tests should hold the whole empty board to its intended picture and say where it differs. They should also show that a reset restores the board when every pixel of it has been overpainted, and that the window shows the board once the title picture is hidden.

The grid test takes a snapshot of the board and visits each 20-pixel cell. In each cell it reads the four points where the circle meets the cell's sides, the centre, and the top left corner. That is six pixels out of 400. The comment beside these checks says that the circle is red inside and that the corners of the cell are red, but the code samples one interior pixel and one corner. Most of the picture could change without the grid test noticing.

A concrete case is the first cell, at 0,0. If the pixel at (5, 10) turns black, the present checks still read black at (0, 10), (19, 10), (10, 0) and (10, 19), and red at (10, 10) and (0, 0). The cell counts as drawn and the grid test passes. With a comparison of the whole board, the same fault fails, and the reported rectangle runs from 5,10 to 6,11, which is exactly that pixel.

The second weakness is how a missing circle is reported. The four side points are folded into `drawn`, which only feeds the counter. If the cell at 40,60 loses its right side point, the total becomes 643 instead of 644, and I have to search for the cell by hand. I therefore expect `drawn` to be true in each cell and attach the cell's left and top to the failure. The counter stays, because it still proves that the loops visit 23 by 28 cells. I also check all four corners, so that the code does what its comment says.

For the full comparison I need a reference picture. Storing one as data would be bulky and hard to review, and working out the outline pixels in the test would mean writing a second ellipse rasteriser. `TCanvas` can draw on any `TSurface`, so the test can draw the intended board itself: a red fill of 463 by 568, then one ellipse per cell with a red brush and a black pen. `Ellipse` documents that its box covers columns from the left edge to left + width - 1. A box from `left` to `left + 20` therefore touches `left` and `left + 19`, which are the two columns that the grid test already samples.

The limit of this approach is that the reference and the game share one rasteriser. A fault inside `Ellipse` would show up in both pictures and cancel out. That is why the fixed sample points remain beside the new comparison: they state the colours independently of any drawing code. The comparison in turn catches what the game itself could get wrong, such as a wrong box, colour or position, or something extra painted on the board.

`Snapshot` already has equality, but a bare `EXPECT_EQ` on two snapshots gives no useful location. `DifferenceBounds` returns the smallest rectangle that holds the differing pixels, so I put its four edges into the failure message. It reads both snapshots using the first one's size, so the sizes have to match before it runs. For this reason the helper asserts the width and the height first and returns early if either is wrong.

The reset test shows that a second reset on an already empty board gives the same picture. That says little about how much of the board a reset actually paints, because the pixels are right before it starts. The useful starting point is a board on which no pixel is right. I fill the canvas with a default `TBrush`, which is solid white, and then call `reset`. If `reset` filled one column too few, the present second reset would leave a good column 462 as it was and pass. After the white fill, that column would stay white and the failure would name the rectangle from 462,0 to 463,568.

Two details matter in that step. The brush belongs to the game's canvas, so I save it and put it back before calling `reset`. The test then overpaints pixels and does not also change the drawing tools that the handler finds. I also count the white pixels after the fill and require 463 × 568 of them, since otherwise a fill that did nothing would make the step pass without testing anything. The step comes before the comparisons of `LEVEL` and the rest of the state, so those cover this third reset too.

The last gap is in the test that compares the window with the title picture. It proves that the title is what the user sees, but not that the painted board lies ready beneath it. Hiding `Image2` and letting the widget set repaint should bring the board into view. I compare the screen with the board at the same strides of 37 rows and 31 columns, limited to the board's size. Each of those points, up to x = 434 and y = 555, is one where the title is already seen through the window, so no native control lies over it. This step relies on `Image1` being visible from the start, which is probably so, since the game shows its board there.

The game's behaviour does not change, and the existing expectations all remain. The helper is local to this file, and the only additions at the top are the includes for the canvas and for `std::count`. What the tests pin down afterwards is the complete empty board at start-up, its complete restoration from a white canvas, and its appearance in the window at the sampled points once the title is hidden.

@@ -1,6 +1,10 @@
 // The empty board that every picture starts from.
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
+
+#include "platform/graphics/canvas.h"
 
 #include "support/game_fixture.h"
 #include "support/pixels.h"
@@ -8,6 +12,28 @@
 using namespace unit1;
 using lcl::clBlack;
 using lcl::clRed;
+
+namespace {
+
+// Compares every pixel with a board drawn here: red, with a red circle outlined in black filling
+// each of the 23 by 28 cells. A failure names the rectangle that holds all the differences.
+void ExpectEmptyBoard(const Snapshot& board) {
+  lcl::TSurface surface(463, 568);
+  lcl::TCanvas canvas(surface, [](const lcl::TRect&) {});
+  canvas.Brush.Color = clRed;
+  canvas.Pen.Color = clBlack;
+  canvas.FillRect(0, 0, 463, 568);
+  for (int32_t left = 0; left < 23 * 20; left += 20)
+    for (int32_t top = 0; top < 28 * 20; top += 20) canvas.Ellipse(left, top, left + 20, top + 20);
+  const Snapshot expected(surface);
+  ASSERT_EQ(board.width, expected.width);
+  ASSERT_EQ(board.height, expected.height);
+  const lcl::TRect box = DifferenceBounds(board, expected);
+  EXPECT_TRUE(board == expected) << "differs from " << box.Left << "," << box.Top << " to "
+                                 << box.Right << "," << box.Bottom;
+}
+
+}  // namespace
 
 // The board is cut into 20-pixel cells; the loops go one cell further each way, and cells that
 // would end past the edge are skipped.
@@ -26,13 +52,20 @@
       // the corners of the cell are the board's red.
       const bool drawn = board.At(left, top + 10) == clBlack && board.At(left + 19, top + 10) == clBlack &&
                          board.At(left + 10, top) == clBlack && board.At(left + 10, top + 19) == clBlack;
-      EXPECT_EQ(board.At(left + 10, top + 10), clRed);
-      // The cell's corner lies outside the circle, on the board's red.
-      EXPECT_EQ(board.At(left, top), clRed);
+      EXPECT_TRUE(drawn) << "cell at " << left << "," << top;
+      EXPECT_EQ(board.At(left + 10, top + 10), clRed) << "cell at " << left << "," << top;
+      // The cell's four corners lie outside the circle, on the board's red.
+      for (const int32_t x : {left, left + 19})
+        for (const int32_t y : {top, top + 19}) EXPECT_EQ(board.At(x, y), clRed) << x << "," << y;
       if (drawn) ++circles;
     }
   // 23 × 28 = 644 circles, each with all four points where it meets its cell's sides black.
   EXPECT_EQ(circles, 23 * 28);
+}
+
+// The grid test samples a few points of each cell; this one leaves no pixel out.
+TEST_F(Game, EveryPixelOfTheBoardIsAsIntended) {
+  ExpectEmptyBoard(Snapshot(Board()));
 }
 
 TEST_F(Game, BoardStripsAtTheRightAndBottomArePlainRed) {
@@ -67,6 +100,16 @@
   // A second reset on an already empty board gives the same picture.
   form->reset();
   EXPECT_EQ(Snapshot(Board()), empty_board);
+  // Nor does a reset rely on what is there: it restores a board painted white all over.
+  lcl::TCanvas& canvas = form->Image1->Canvas();
+  const lcl::TBrush brush = canvas.Brush;
+  canvas.Brush = lcl::TBrush{};
+  canvas.FillRect(0, 0, 463, 568);
+  canvas.Brush = brush;
+  const Snapshot white(Board());
+  ASSERT_EQ(std::count(white.colors.begin(), white.colors.end(), lcl::clWhite), 463 * 568);
+  form->reset();
+  ExpectEmptyBoard(Snapshot(Board()));
   EXPECT_EQ(LEVEL, level);
   EXPECT_EQ(I, i);
   EXPECT_EQ(K, k);
@@ -92,4 +135,12 @@
   for (int32_t y = 0; y < 608; y += 37)
     for (int32_t x = 0; x < 465; x += 31)
       EXPECT_EQ(screen.At(kPlayLeft + x, kPlayTop + y), title.At(x, y)) << x << "," << y;
+  // With the title hidden, the window shows the board that lies under it.
+  const Snapshot board(Board());
+  form->Image2->SetVisible(false);
+  ws->PaintPending();
+  const Snapshot uncovered(ws->Screen());
+  for (int32_t y = 0; y < board.height; y += 37)
+    for (int32_t x = 0; x < board.width; x += 31)
+      EXPECT_EQ(uncovered.At(kPlayLeft + x, kPlayTop + y), board.At(x, y)) << x << "," << y;
 }
